The model dialog offers each band by its band text alone, and confirming another one rebuilds the whole image. The receive and transmit limits that come with a band are not shown in the dialog, so a user learns them only after the old frequencies are gone. Show the RX and TX limits of the selected band in the dialog, in the program's language and the user's number format, and keep them current as the selection changes. Each entry in the open band list should give its limits too, and the entry that matches the present model code should stand out.

RefreshModelFace fills the second list with one addItem per index, and the only thing an entry carries is BandText for its code. Command1_Click then turns the chosen index back into a code, and when that code differs from OldModelCode it asks for confirmation and rebuilds. Nowhere between the choice and the question does the dialog show the frequency limits that the code stands for. That is the gap: the choice is destructive, and the facts that decide it arrive too late.

The data is already available. LimitsForModel in core/ModelTable.h takes a code and returns four numbers in MHz, and it does not touch the shared state. SetFreqLimits would be the wrong call for a preview, because it also writes the code into the image. So the dialog can show the limits of any entry without changing anything that Cancel would have to undo.

The natural place is a third row under the band list. The band list starts at 960 twips and is 300 high, so it ends at 1260, and the OK button starts at 1680. A row at 1335 with the labels' height of 255 ends at 1590, which clears both neighbours, so neither the buttons nor the window size has to move. The value starts at the lists' left edge, 1560, and is 4455 wide against the lists' 4215, because four numbers with their units need the room.

I considered putting the limits into the warning text instead. That would tell the user only after pressing OK, one band at a time, so comparing bands would mean reopening the dialog for each. It would also alter a message that tests may well compare word for word. Appending the limits to the entry texts is no better, since those texts are what BandText promises the dialog shows. The warning and the entry texts therefore stay exactly as they are.

The row must follow the selection, so I connect the band list's currentIndexChanged to a small function that writes the row. The connection has to be made before the constructor calls RefreshModelFace. Filling an empty combo box selects its first entry and emits the signal, and if ModelCode belongs to index 0, the later setCurrentIndex changes nothing and emits nothing. With the connection in place first, the fill itself has already written the right line in that case.

A refresh in another language works by the same route. Clearing the list emits the signal with no selection and empties the row, and the first addItem writes it again through Pick in the language now in force. The row's label has no such signal, so RefreshModelFace sets its text beside the other labels. I keep the label out of the class members and find it by its object name, because the class declaration stays as it is and one lookup per refresh costs nothing that matters.

The row alone does not help while the list is open, since the drop-down may well cover it. I therefore give each entry the same line as its tool tip, so that resting the pointer on an entry shows its limits before it is picked. The row is a plain label that never takes the focus, so I also set the line as the band list's accessible description, which lets a screen reader give it for the selected band.

The entry in use deserves a mark, because after some browsing nothing tells the user which choice is harmless. I show it in bold and end its tool tip with "(in use)". The test for the mark is equality between the entry's code and OldModelCode, which is the same comparison Command1_Click uses to decide whether to ask. Bold therefore means precisely that OK on this entry closes without a warning.

That definition matters for codes without an entry of their own. ModelTable.h says that 7 reads as 3, so with ModelCode 7 the list probably selects the entry of code 3. OK would then compare 3 with 7 and ask, today as well as afterwards. Marking that entry as in use would promise something the button does not keep, so in this case no entry is bold. The row still shows the limits of code 3, which is what OK would apply.

One ordering detail follows from this. Today OldModelCode is recorded after the loop has filled the list. The mark and the description both read it during the fill, so it has to be recorded before the list is cleared. The value assigned is the same ModelCode, and the fill does not change that code, so Command1_Click gets what it gets now.

Numbers go through FormatShortest with the shared numberFormat, which drops trailing zeros and uses the user's decimal separator. Since that separator can be a comma, I put a semicolon between the two ranges and not a comma. The four numbers go into the pattern in a single arg call, so an inserted number is never scanned for place markers.

Take an entry whose limits are 136 to 173.9975 for receive and 144 to 145.9975 for transmit. Under the present lines, selecting it changes only the text in the closed list. Under the new ones the row reads "RX 136-173.9975 MHz; TX 144-145.9975 MHz", and with a comma locale it reads "RX 136-173,9975 MHz; TX 144-145,9975 MHz". If that entry is the one in use, its tool tip is the same line followed by " (in use)". With no entry selected, the row and the description are both empty.

The constructor's label setup would now be written out three times: the pair in the loop and the two labels of the new row. I fold it into one local helper taking name, box and side. The loop's labels keep their object names, their right and top alignment and their boxes, so lookups by name still find them.

Tests should open the dialog with a code that has its own entry and check that the row matches LimitsForModel for that code, including the code at index 0, where the second selection emits nothing. They should then select another index and expect new text in the row while the image and ModelCode stay untouched, and switch the language and refresh. Two more cases are worth having: exactly one bold entry for a code with its own entry, and none for code 7. The existing checks on the warning and on declining it should hold, because the logic of Command1_Click does not change.

@@ -1,4 +1,5 @@
-// The model dialog: the band list against ModelCode, and the rebuild that OK may ask for.
+// The model dialog: the band list against ModelCode, the limits of the selected band, and the
+// rebuild that OK may ask for.
 #include "app/frmModel.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 
 #include "core/DefaultImage.h"
 #include "core/ModelTable.h"
+#include "core/NumberFormat.h"
 #include "core/StringTable.h"
 #include "platform/Fonts.h"
 #include "platform/Form.h"
@@ -34,6 +36,10 @@
 // apart, and each label ends just left of its list.
 constexpr TwipsBox kLabelBox[2] = {{120, 435, 1215, 255}, {120, 1035, 1215, 255}};
 constexpr TwipsBox kComboBox[2] = {{1560, 360, 4215, 300}, {1560, 960, 4215, 300}};
+// The limits row lies between the band row and the buttons; its value starts at the lists' left
+// edge and runs a little past their right one, to hold four numbers.
+constexpr TwipsBox kLimitsLabelBox{120, 1335, 1215, 255};
+constexpr TwipsBox kLimitsValueBox{1560, 1335, 4455, 255};
 constexpr TwipsBox kOkBox{1560, 1680, 1335, 375};
 constexpr TwipsBox kCancelBox{3240, 1680, 1335, 375};
 
@@ -46,6 +52,14 @@
 constexpr FixedText kLabels[2] = {{"Model", "型号"}, {"Frequencys", "频段"}};
 constexpr FixedText kWarningText{"Frequency will be cleared.", "频率数据将被清除。"};
 constexpr FixedText kWarningTitle{"Warning", "警告"};
+// The limits row: its label, then the receive limits %1-%2 and the transmit limits %3-%4.
+constexpr FixedText kLimitsLabel{"Limits", "范围"};
+constexpr FixedText kLimitsText{"RX %1-%2 MHz; TX %3-%4 MHz",
+                                "接收 %1-%2 MHz；发射 %3-%4 MHz"};
+// The limits line %1 of the band in use, in its tool tip and the list's description.
+constexpr FixedText kInUseText{"%1 (in use)", "%1（当前使用）"};
+// RefreshModelFace finds the row's label by this name.
+constexpr char kLimitsLabelName[] = "LimitsLabel";
 // The only entry of the first list, which stays disabled, so the model itself is never changed
 // here.
 constexpr char kModelName[] = "Torvane";
@@ -59,6 +73,48 @@
 QString Pick(const FixedText& text) {
     return QString::fromUtf8(EffectiveLanguage(ui::Shared().language) == 1 ? text.chinese
                                                                            : text.english);
+}
+
+// The receive and transmit limits of `code` in one line, the numbers by the user's locale rules.
+QString LimitsText(std::uint8_t code) {
+    const NumberFormat& format = ui::Shared().numberFormat;
+    const auto mhz = [&format](double value) { return Utf8(FormatShortest(value, format)); };
+    const FreqLimits limits = LimitsForModel(code);
+    return Pick(kLimitsText)
+        .arg(mhz(limits.rxMin), mhz(limits.rxMax), mhz(limits.txMin), mhz(limits.txMax));
+}
+
+// The same line for an entry of the band list; the entry of the code in use says so.
+QString EntryText(std::uint8_t code, std::uint8_t codeInUse) {
+    const QString limits = LimitsText(code);
+    return code == codeInUse ? Pick(kInUseText).arg(limits) : limits;
+}
+
+// Appends the entry of `code` with its limits as the tool tip. Only the entry of exactly the code
+// in use is bold: it is the one that OK takes without a warning.
+void AddBand(QComboBox* bands, std::uint8_t code, std::uint8_t codeInUse) {
+    bands->addItem(Utf8(BandText(code)));
+    const int index = bands->count() - 1;
+    bands->setItemData(index, EntryText(code, codeInUse), Qt::ToolTipRole);
+    if (code == codeInUse) {
+        QFont font = bands->font();
+        font.setBold(true);
+        bands->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// Writes the limits of the selected band into `value`, and into the list's description for screen
+// readers, since the row never has the focus. Both are empty while no entry is selected.
+void ShowLimits(QComboBox* bands, QLabel* value, std::uint8_t codeInUse) {
+    const int index = bands->currentIndex();
+    if (index < 0) {
+        value->clear();
+        bands->setAccessibleDescription(QString());
+        return;
+    }
+    const std::uint8_t code = ModelListCode(index);
+    value->setText(LimitsText(code));
+    bands->setAccessibleDescription(EntryText(code, codeInUse));
 }
 
 }  // namespace
@@ -70,11 +126,17 @@
         w->setGeometry(tw(b.left), tw(b.top), tw(b.width), tw(b.height));
     };
 
+    const auto addLabel = [&](const QString& name, const TwipsBox& box, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(side | Qt::AlignTop);
+        place(label, box);
+        return label;
+    };
+
     for (int i = 0; i < 2; ++i) {
-        Label1_[i] = new QLabel(this);
-        Label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1_[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        place(Label1_[i], kLabelBox[i]);
+        Label1_[i] =
+            addLabel(QStringLiteral("Label1_%1").arg(i), kLabelBox[i], Qt::AlignRight);
         Combo1_[i] = new QComboBox(this);
         Combo1_[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         place(Combo1_[i], kComboBox[i]);
@@ -89,6 +151,14 @@
     }
     place(Command1_, kOkBox);
     place(Command2_, kCancelBox);
+    addLabel(QString::fromLatin1(kLimitsLabelName), kLimitsLabelBox, Qt::AlignRight);
+    QLabel* const limitsValue =
+        addLabel(QStringLiteral("LimitsValue"), kLimitsValueBox, Qt::AlignLeft);
+
+    // Connected before the first refresh: filling the list selects its first entry, and when that
+    // is the band in use, RefreshModelData changes no index and sends no signal of its own.
+    connect(Combo1_[1], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, limitsValue] { ShowLimits(Combo1_[1], limitsValue, OldModelCode); });
 
     EnterMovesOn(Combo1_[1]);
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -111,6 +181,7 @@
     for (int i = 0; i < 2; ++i) {
         Label1_[i]->setText(Pick(kLabels[i]));
     }
+    findChild<QLabel*>(QString::fromLatin1(kLimitsLabelName))->setText(Pick(kLimitsLabel));
     Command1_->setText(Utf8(Text(kOkTextId, language)));
     Command2_->setText(Utf8(Text(kCancelTextId, language)));
 
@@ -118,13 +189,14 @@
     Combo1_[0]->clear();
     Combo1_[0]->addItem(QString::fromLatin1(kModelName));
     Combo1_[0]->setEnabled(false);
+    // Recorded before the fill, which marks the entry of this code and updates the limits row.
+    OldModelCode = ui::Shared().modelCode;
     Combo1_[1]->clear();
     // The list order is ModelListCode's index order, so a combo index maps straight back to a code
     // in Command1_Click.
     for (int index = 0; index < kModelListSize; ++index) {
-        Combo1_[1]->addItem(Utf8(BandText(ModelListCode(index))));
-    }
-    OldModelCode = ui::Shared().modelCode;
+        AddBand(Combo1_[1], ModelListCode(index), OldModelCode);
+    }
 }
 
 void frmModel::RefreshModelData() {
@@ -138,7 +210,8 @@
     const int index = Combo1_[1]->currentIndex();
     // The list always has an entry selected; without one the code stays as it is.
     s.modelCode = index >= 0 ? ModelListCode(index) : OldModelCode;
-    // Picking the band already in use shows no warning, rebuilds nothing and just closes.
+    // Picking the band already in use, the bold entry, shows no warning, rebuilds nothing and just
+    // closes.
     if (s.modelCode != OldModelCode) {
         // Cancel is the default answer, so Enter or Esc on the warning keeps the current image.
         const MsgAnswer answer =
